The test `LocalScopesPath.MatchesAClimbInAnyOrder` promises more than it checks. It asks for paths only in preorder and in reverse preorder, so a long jump inside the tree is never tried. It also accepts a kept path whose recorded ancestor kinds are wrong. A fault in either respect would go unnoticed while the test stays green. The test should hold for any node asked for first and for any node asked for directly after any other node of its sample source. It should check the kinds too, and a failure should say how the two paths differ.

The test compares the path that `LocalScopes::path_to` keeps with the one that `AncestorPath::of` finds by climbing. Its name and comment claim that this holds whatever order the nodes come in. The evidence is thinner than that: one `LocalScopes` is asked for all nodes in preorder, and a second one is asked for them in reverse. The comparison, `same_path`, looks at the size, the nodes and the scoping positions, and returns a plain `bool`.

The first gap is the order. `path_to` keeps its path from one question to the next and changes only the part that differs, so what can go wrong depends on the pair of nodes asked for in succession. Preorder and its reverse only ever step between neighbours in the preorder list. Jumping from a block deep inside `f` straight to one inside `g`, going from a deep node to a distant ancestor, or asking for the same node twice is not tried in general. A fault in how the kept path is cut back could hide in exactly those steps.

The second gap is the comparison. An `AncestorPath` also answers `kind(i)`, and it stores the kinds in a list of their own beside the nodes. If the two lists drift apart, for instance because one is shortened and the other is not, `same_path` still returns true, since it never reads a kind. Any code that trusts the stored kinds would then misjudge a scope while this test passes.

For the order, I considered a shuffled or strided sequence, which would be a small addition. It would still sample only some of the steps, and a reader would have to work out which ones. Since the kept path is the state that matters here, taking every ordered pair of nodes states the claim directly. The sample source is seven short lines, so a quadratic number of questions is affordable, whereas it would not suit the generated long shapes. I keep the preorder and reverse loops, because they exercise one long uninterrupted run each, and the pairs do not replace that.

A small count shows the difference. In a tree of 5 nodes, the forward loop takes 4 steps and the reverse loop takes 4, so 8 of the 25 ordered pairs are checked, counting a node followed by itself. With the pair loop all 25 are checked. One of them is the root asked for directly after the last node: the forward loop asks for the root first, and the reverse loop reaches it only after the second node.

For the kinds, suppose the kept path has the right nodes and scoping positions but a wrong kind at position 2. The present `same_path` returns true and the test passes. The new one fails and reports that the kind differs at position 2. I compare `kept.kind(i)` with `climbed.node(i).kind()` rather than with `climbed.kind(i)`. Both paths are probably filled through the same `push`, so a mistake there would put the same wrong kind into both, whereas the node's own kind comes from the tree.

With that many pairs, a bare "false" would be a poor report. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stay as they are while the failure names the sizes, or the position at which a node or kind differs. The qualification with a leading `::` matters, because an unqualified `testing` finds the project's own namespace here. The pair loop adds the index of the node asked for before and of the node asked for now.

Each starting node gets a fresh `LocalScopes`, which also checks that any node can be the very first question, when no path is kept yet. Inside the inner loop I ask for the starting node again before every target, otherwise the step would begin at the previous target. The climbed paths do not depend on the order, so I compute them once into a vector, and I include `<vector>` directly. Nothing outside the test has to change, and `path_to` already documents that any order gives the right path, so the stricter checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/program.h"
 #include "core/validate.h"
@@ -140,7 +141,9 @@
     EXPECT_EQ(count_kind(c.diagnostics, SemanticErrorKind::IllegalShadowing), kBlocks);
 }
 
-// The kept path is the path a climb finds, whatever order nodes come in.
+// The kept path is the path a climb finds, whatever order nodes come in: the
+// same nodes, their kinds and the scoping positions. What is kept depends on
+// the node asked for before, so every step from one node to another is taken.
 TEST(LocalScopesPath, MatchesAClimbInAnyOrder) {
     const syntax::Parse parse = syntax::parse(
         "module p.order\n"
@@ -151,12 +154,21 @@
         "}\n"
         "function g(m: int32) -> int32 = m - { let e = m; e; };\n");
     const std::vector<SyntaxNode> nodes = parse.syntax().descendants();
-    const auto same_path = [](const AncestorPath& kept, const AncestorPath& climbed) {
-        if (kept.size() != climbed.size()) return false;
+    const auto same_path = [](const AncestorPath& kept, const AncestorPath& climbed) -> ::testing::AssertionResult {
+        if (kept.size() != climbed.size()) {
+            return ::testing::AssertionFailure() << "kept " << kept.size() << " nodes, climbed " << climbed.size();
+        }
         for (size_t i = 0; i < kept.size(); ++i) {
-            if (!(kept.node(i) == climbed.node(i))) return false;
-        }
-        return kept.scoping() == climbed.scoping();
+            if (!(kept.node(i) == climbed.node(i))) {
+                return ::testing::AssertionFailure() << "node differs at position " << i;
+            }
+            // Against the node's own kind: the path stores kinds separately.
+            if (kept.kind(i) != climbed.node(i).kind()) {
+                return ::testing::AssertionFailure() << "kind differs at position " << i;
+            }
+        }
+        if (kept.scoping() != climbed.scoping()) return ::testing::AssertionFailure() << "scoping positions differ";
+        return ::testing::AssertionSuccess();
     };
     LocalScopes forward;
     for (const SyntaxNode& node : nodes) {
@@ -165,6 +177,20 @@
     LocalScopes backward;
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         ASSERT_TRUE(same_path(backward.path_to(*it), AncestorPath::of(*it))) << "reversed, node " << it->index();
+    }
+    // Those two only step between neighbours; here each node is asked for
+    // first, and then every node (itself included) directly after it.
+    std::vector<AncestorPath> climbed;
+    climbed.reserve(nodes.size());
+    for (const SyntaxNode& node : nodes) climbed.push_back(AncestorPath::of(node));
+    for (size_t from = 0; from < nodes.size(); ++from) {
+        LocalScopes jumping;
+        ASSERT_TRUE(same_path(jumping.path_to(nodes[from]), climbed[from])) << "first, node " << nodes[from].index();
+        for (size_t to = 0; to < nodes.size(); ++to) {
+            jumping.path_to(nodes[from]);
+            ASSERT_TRUE(same_path(jumping.path_to(nodes[to]), climbed[to]))
+                << "from node " << nodes[from].index() << " to node " << nodes[to].index();
+        }
     }
 }
 
